The render mixer answers its block pull through four entries of the node table: `Read`, `NodeReserved16`, `NodeReserved17` and `NodeReserved22`. The output tests pull blocks through `Read` alone. A reserved entry that stopped answering, or answered differently, would go unnoticed, although the table is called by position. Extend the render mixer output tests so that all four entries are held to the same behaviour: identical bytes over consecutive blocks, the wrap in a ring of part frames, a failed bus read that writes nothing, and one pull of an attached stereo input per block.

The render mixer has one job seen from outside: something pulls a block and finds interleaved frames in a ring. The tests here exercise that through `Read`, either directly or through the fixture's `ReadBlock`, which itself calls `Read`. The mixer also overrides three reserved entries of the node table, `NodeReserved16`, `NodeReserved17` and `NodeReserved22`, and forwards each of them to `Read`. Nothing in these tests calls them.

That matters because of how the table is used. Callers reach these entries by position, and an entry that a class does not override answers `STATUS_NOT_IMPLEMENTED`. If one of the three overrides were lost, for example because it was deleted during a clean-up, a caller on that entry would get an error status and no audio. The tests as they stand would still pass.

The part-frame ring test shows this with numbers. The first pull leaves `offset` at 11 in a ring of 14 bytes, and a stereo 16-bit frame takes 4 bytes, so the 3 bytes left cannot hold a frame. The second pull has to start at the beginning of the ring, and the test expects `offset` to become 8. Today only `Read` is asked that question. If `NodeReserved17` fell back to the default answer, it would leave `offset` at 11 and return an error, and no check would see it.

With the new loop, each of the four entries starts from `offset` 11 and must return 0 and leave `offset` at 8. An entry that has lost its override fails at the status check, and the failure message carries the entry's name. The bytes at 11 and 14 must still be `0xAA`, so an entry that split a frame over the end, or wrote past the 14 bytes, is caught as well.

I describe the four entries once, in a small table of names and member pointers next to the test fixture. The pointers are taken from `IDspNode`, not from `CRenderMixer`. Calling a virtual function through such a pointer goes through the interface's table, which is the way a caller that knows only the interface arrives. A pointer to the mixer's own member would also dispatch virtually, but the interface's type states the contract under test more plainly.

One alternative is a single new test that calls each reserved entry once and checks for a zero status. It is cheap, but it proves little: an entry could return 0 and ignore the offset, or write into the wrong place. The interesting promises are already spelled out in the tests for the ring's end, the failed bus read and the stereo input, so I prefer to put the same questions to all four entries there.

Another alternative is to change the shared `ReadBlock` so that it takes an entry. That helper lives in the fixture header, and other test files probably use it too, so I leave it alone. `OutputConversionTest` gets its own `PullBlock`, which does the same work through a chosen entry: it sizes a ring for exactly the requested frames, expects status 0 and returns the bytes.

The new test deals with state. The 96 kHz output runs through a 2x interpolator that keeps input history between blocks, so it is not enough that each entry works on a fresh mixer. I pull four consecutive noise blocks through `Read` alone and keep the rings. Then I make a second mixer, seed `std::rand` with the same value, and pull the same four blocks through the four entries in turn. Each ring must equal the kept one byte for byte.

I run that comparison at 48000 Hz in format 0, which gives 128 frames per block, and at 96000 Hz in format 5, which gives 256 frames. The first case has no rate conversion and integer samples; the second has the interpolator and float samples. At 96 kHz, if one entry rendered without advancing the same history, its own ring or the following one would differ. Comparing bytes suits this test because both mixers do the same arithmetic on the same input, so no tolerance is needed. It does rely on a new mixer starting with clean history, which the interpolation test in this suite also relies on when it makes a second mixer.

For the failed bus read, one mixer and one failing bus serve all four entries, while the ring and `offset` are made anew for each. With `offset` at 100 and a ring of 1024 bytes of `0xAA`, each entry must return `STATUS_UNSUCCESSFUL`, leave `offset` at 100 and leave the ring as it was. The status check separates a true answer from a missing one here, because a defaulted entry would also write nothing but would return a different status.

The stereo input test needs more care, because it counts calls. At present it pulls one block, expects one recorded call with the right number of pairs, detaches the node, pulls again and expects the count to stay at 1. With four pulls the count would grow, so I clear `calls` before each entry and keep the exact expectation: one call, 128 frames, the fill flag set, and the pairs that the layout asks for. An entry that pulled the input twice, or not at all, fails the size check.

After the detach I clear `calls` once and pull through all four entries, and the list must stay empty each time. This says the same as the old check that the count remains 1, since that 1 was only the call from before the detach. The checks that the node's consumer is null and that the mixer only borrows the node stay in place.

I leave the output-rate input test and the format tests on `Read`. Their subject is arithmetic on samples, and the mixer forwards the reserved entries to `Read` as they are, so running every format four times would add time without asking a new question. The byte comparison over two formats and two rates already covers the path from a reserved entry to the written frames.

No production code has to change, because the mixer already forwards the three entries and these expectations follow from that. The comment at the top of the test file gains a mention of the four pull entries, so that it still describes what the tests cover. Messages carry the entry name wherever a loop runs, since a bare mismatch in `offset` would otherwise not say which entry broke.

@@ -1,5 +1,6 @@
 // The render mixer's back end: every output rate and sample format, the device channel order,
-// dither, the two stereo input nodes, peak meters and the main bus's read failures.
+// dither, the two stereo input nodes, peak meters, the main bus's read failures and the four
+// entries of the node table that pull a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,30 @@
 
 namespace {
 
-class OutputConversionTest : public RenderMixerFixture {};
+// The entries of the node table that pull a block: Read, and the three reserved ones the render
+// mixer answers as Read. They are called through IDspNode, by their place in its table.
+struct PullEntry {
+    const char* name;
+    NTSTATUS (IDspNode::*pull)(PUCHAR buffer, ULONG size, PULONG offset);
+};
+const PullEntry kPullEntries[] = {
+    {"Read", &IDspNode::Read},
+    {"NodeReserved16", &IDspNode::NodeReserved16},
+    {"NodeReserved17", &IDspNode::NodeReserved17},
+    {"NodeReserved22", &IDspNode::NodeReserved22},
+};
+
+class OutputConversionTest : public RenderMixerFixture {
+protected:
+    // One block through the given entry into a ring that holds it exactly; the ring's bytes.
+    std::vector<UCHAR> PullBlock(CRenderMixer* mixer, const PullEntry& entry, ULONG frames) {
+        std::vector<UCHAR> ring(frames * mixer->GetBytesPerFrame());
+        ULONG offset = 0;
+        EXPECT_EQ((mixer->*entry.pull)(ring.data(), static_cast<ULONG>(ring.size()), &offset), 0)
+            << entry.name;
+        return ring;
+    }
+};
 
 // The converted block sizes of three consecutive blocks at each output rate.
 TEST_F(OutputConversionTest, EveryOutputRateConvertsItsBlock) {
@@ -48,6 +72,38 @@
         EXPECT_NEAR(samples[last + 7], 3000, 2);
         EXPECT_EQ(samples[last + 2], 0);
         DropMixers();
+    }
+}
+
+// Consecutive blocks pulled through different entries are one stream: the bytes are those of a
+// mixer pulled through Read alone, the converter's history included.
+TEST_F(OutputConversionTest, PullEntriesShareOneStream) {
+    struct Case {
+        ULONG rate;
+        ULONG format;
+        ULONG frames;
+    };
+    for (const Case& c : {Case{48000, 0, 128}, Case{96000, 5, 256}}) {
+        std::vector<std::vector<UCHAR>> expected;
+        for (bool mixed : {false, true}) {
+            CRenderMixer* mixer = MakeMixer(4, c.rate, c.format);
+            ASSERT_NE(mixer, nullptr);
+            std::srand(5);
+            size_t block = 0;
+            for (const PullEntry& entry : kPullEntries) {
+                for (ULONG i = 0; i < 128; ++i) {
+                    Bus()->block[0][i] = static_cast<float>(std::rand() % 32768 - 16384);
+                    Bus()->block[1][i] = static_cast<float>(std::rand() % 32768 - 16384);
+                }
+                if (mixed) {
+                    EXPECT_EQ(PullBlock(mixer, entry, c.frames), expected[block++])
+                        << c.rate << " Hz through " << entry.name;
+                } else {
+                    expected.push_back(PullBlock(mixer, kPullEntries[0], c.frames));
+                }
+            }
+            DropMixers();
+        }
     }
 }
 
@@ -314,22 +370,28 @@
                                          2,    2,    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(ring, expected);
     EXPECT_EQ(offset, 11u);
-    ASSERT_EQ(mixer->Read(ring.data(), 14, &offset), 0);
-    EXPECT_EQ(offset, 8u);
-    EXPECT_EQ(ring[11], 0xAA);
-    EXPECT_EQ(ring[14], 0xAA);
+    for (const PullEntry& entry : kPullEntries) {
+        offset = 11;
+        ASSERT_EQ((mixer->*entry.pull)(ring.data(), 14, &offset), 0) << entry.name;
+        EXPECT_EQ(offset, 8u) << entry.name;
+        EXPECT_EQ(ring[11], 0xAA) << entry.name;
+        EXPECT_EQ(ring[14], 0xAA) << entry.name;
+    }
 }
 
 TEST_F(OutputConversionTest, FailedBusReadWritesNothing) {
     CRenderMixer* mixer = MakeMixer(4, 48000);
     Bus()->failWith = STATUS_UNSUCCESSFUL;
     Bus()->Fill({500, 500});
-    std::vector<UCHAR> ring(1024, 0xAA);
-    ULONG offset = 100;
-    EXPECT_EQ(mixer->Read(ring.data(), static_cast<ULONG>(ring.size()), &offset),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(offset, 100u);
-    EXPECT_EQ(ring, std::vector<UCHAR>(1024, 0xAA));
+    for (const PullEntry& entry : kPullEntries) {
+        std::vector<UCHAR> ring(1024, 0xAA);
+        ULONG offset = 100;
+        EXPECT_EQ((mixer->*entry.pull)(ring.data(), static_cast<ULONG>(ring.size()), &offset),
+                  STATUS_UNSUCCESSFUL)
+            << entry.name;
+        EXPECT_EQ(offset, 100u) << entry.name;
+        EXPECT_EQ(ring, std::vector<UCHAR>(1024, 0xAA)) << entry.name;
+    }
 }
 
 // Test double of an input node: records the pull calls, and in Process1 hands out samples.
@@ -418,13 +480,21 @@
         node->NonDelegatingAddRef();
         EXPECT_EQ(mixer->AttachStereoInput(node->GetNonDelegatingUnknown()), S_OK);
         EXPECT_EQ(node->connected, static_cast<IDspNodeControl*>(mixer));
-        ReadBlock(mixer, 128);
-        ASSERT_EQ(node->calls.size(), 1u);
-        EXPECT_EQ(node->calls[0], (CTestInputNode::Call{c.pairs, 128, 1})) << "code " << c.code;
+        for (const PullEntry& entry : kPullEntries) {
+            node->calls.clear();
+            PullBlock(mixer, entry, 128);
+            ASSERT_EQ(node->calls.size(), 1u) << entry.name;
+            EXPECT_EQ(node->calls[0], (CTestInputNode::Call{c.pairs, 128, 1}))
+                << "code " << c.code << " through " << entry.name;
+        }
         EXPECT_EQ(mixer->DetachStereoInput(), S_OK);
         EXPECT_EQ(node->connected, nullptr);
-        ReadBlock(mixer, 128);
-        EXPECT_EQ(node->calls.size(), 1u) << "a detached input is not pulled";
+        node->calls.clear();
+        for (const PullEntry& entry : kPullEntries) {
+            PullBlock(mixer, entry, 128);
+            EXPECT_TRUE(node->calls.empty())
+                << "a detached input is not pulled through " << entry.name;
+        }
         EXPECT_EQ(node->GetReferenceCount(), 1u) << "the mixer only borrows the node";
         node->NonDelegatingRelease();
         DropMixers();
